In the arrival dialog, an operator can correct the calculated elapsed time by hand. The correction is lost without a word as soon as the arrival box is left again, even when the arrival time has not changed, so a figure the operator rejected ends up on the order.

A correction typed in the dialog should stand for as long as the arrival time it was typed for stands. A different arrival time should bring the calculation back. While a correction is in force, the dialog should say so and show the calculated time, if there is one.

The elapsed box has two sources, the calculation and the operator, and the present code lets the calculation win every time. `updateElapsed()` calls `setText` on `elapsed_` with the result of `dispatch::ElapsedTime` and never looks at what the box holds. It is connected to the `exited` signal of `arrival_`, so merely passing through the arrival box is enough to trigger it. The comment above the function admits this: a correction survives only if the arrival box is not left again afterwards.

Take a departure at 09:00 and an arrival at 11:30. Leaving the arrival box puts "02:30" into the elapsed box. The operator types "02:00" because half an hour was a stop, then goes back to check the arrival time and leaves that box without changing it. Today the elapsed box is back at "02:30" and nothing on the dialog says so. With the new rule it stays at "02:00". If the operator changes the arrival to 12:00, the correction no longer describes that run, and the box becomes "03:00".

So the rule I want is that a correction belongs to the arrival time it was typed for. That is better than a plain flag saying the box was changed by hand, because a flag would keep "02:00" after the arrival moved to 12:00, which is worse than losing the correction. It is also better than recalculating only when the arrival text changed since it was last left, because that would keep whatever happens to be in the box, including a value loaded from the board that nobody looked at.

`TxEdit` offers `isModified()`, which looks like a shortcut, but it means changed since entry or since the program last wrote the text. An operator who merely passes through the elapsed box a second time would probably reset it, and the correction would be forgotten. I therefore decide when the elapsed box is left, by comparing its text with what `ElapsedTime` gives for the two times at that moment. A different value is a correction; an equal one means the box follows the calculation.

The dialog class has no member for this, and I want to keep its declaration as it is. The state describes the elapsed box, so I store it there as a dynamic property whose value is the arrival text the correction was typed for. When the property is absent, the box follows the calculation. `updateElapsed()` then has one question to ask: is the property set, and does it equal the present text of `arrival_`? If so, it returns and leaves the box alone. Otherwise it drops the property and writes the calculated time as before.

Two blank cases need care. An emptied time box does not return an empty string but its colon between blanks, so I test for a digit instead of calling `isEmpty()`. An elapsed box without digits is not a correction: it stays blank for the moment, as it does now, and is filled again the next time the arrival box is left. That also gives the operator a way back to the calculated figure without touching the arrival time.

A blank arrival means the arrival is being cleared, and an elapsed time typed beside it describes nothing. I do not treat that as a correction either, so leaving the blank arrival box still blanks the elapsed time. Clearing the arrival after a correction was typed has the same result, because the arrival text no longer matches the remembered one.

Keeping a value that no longer follows the arrival time makes the box ambiguous, so the dialog has to show which state it is in. I put a label under the boxes, hidden until a correction is in force. It says that the elapsed time was entered by hand and gives the calculated one, "02:30" in the example. When the departure time is blank there is no calculated figure, so it shows the first sentence only. The label wraps, so that it does not widen the dialog, and it goes away when the calculation takes over again. Changing the box's colour would be less work, but a colour does not say what it means, and `TxEdit` already uses yellow as a cue for an empty field.

An elapsed time already stored with the order is a separate matter, and I leave it recalculated on the first exit from the arrival box. The departure time may have been changed since that value was saved, and the dialog cannot tell a stale figure from a deliberate one. Only what the operator types in this dialog counts as a correction.

What goes to `RecordArrival` changes only through the text in the elapsed box. The comment at the top of the file says that `ok()` reads the boxes only after the elapsed time is up to date, so F12 in the arrival box probably goes through `updateElapsed()` as well and then respects the correction without further work. That comment also says that leaving the arrival box recalculates, so it needs the exception added.

A test should drive the boxes by focus changes. With 09:00 and 11:30 it types "02:00", passes through the arrival box and expects "02:00" with the label shown; it then sets 12:00 and expects "03:00" with the label hidden. It should also blank the elapsed box and expect the calculated time after the next exit from the arrival box, and press F12 in the arrival box to confirm that the corrected value is the one recorded.

@@ -3,7 +3,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/textnumber.h"
@@ -16,12 +19,48 @@
 // Loads the board's current order into boxes, proposes an arrival time and passes the operator's
 // entries to RecordArrival. The board must therefore stand on the right order when the dialog is
 // constructed, and the four tables, held by reference, must outlive it. Leaving the arrival box
-// recalculates the elapsed time, and ok() reads the boxes only after that is up to date. The tick
+// recalculates the elapsed time, unless the operator corrected it by hand for that same arrival
+// time, and ok() reads the boxes only after that is up to date. The tick
 // for clearing the order is remembered between uses, but it reaches the caller only when the
 // arrival was recorded.
 constexpr const char* kSection = "HBDayBDEnd";
 
+// Property of the elapsed box: the arrival time its hand-typed value was given for. Not set while
+// the box follows the calculation.
+constexpr const char* kCorrectedFor = "correctedFor";
+constexpr const char* kElapsedNote = "LabelElapsedNote";
+
 QString amount(std::int64_t v) { return QString::number(v); }
+
+// An empty time box still shows its colon, so only a digit tells that it holds a time.
+bool holdsTime(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+QString calculatedElapsed(const TxEdit* departTime, const TxEdit* arrival) {
+  return QString::fromStdString(
+      dispatch::ElapsedTime(departTime->text().toStdString(), arrival->text().toStdString()));
+}
+
+void followCalculation(TxEdit* elapsed, QLabel* note) {
+  elapsed->setProperty(kCorrectedFor, QVariant());
+  note->hide();
+}
+
+// The elapsed box was left: a time other than the calculated one is the operator's correction for
+// the present arrival time. A blank box, or a blank arrival, leaves the calculation in charge.
+void takeElapsed(const TxEdit* departTime, const TxEdit* arrival, TxEdit* elapsed, QLabel* note) {
+  const QString calculated = calculatedElapsed(departTime, arrival);
+  if (!holdsTime(elapsed->text()) || !holdsTime(arrival->text()) || elapsed->text() == calculated) {
+    followCalculation(elapsed, note);
+    return;
+  }
+  elapsed->setProperty(kCorrectedFor, arrival->text());
+  QString text = QStringLiteral("직접 입력한 소요시간입니다.");
+  if (holdsTime(calculated)) text += QStringLiteral(" (계산된 시간 %1)").arg(calculated);
+  note->setText(text);
+  note->show();
+}
 }  // namespace
 
 TFormHBDayBDEnd::TFormHBDayBDEnd(xb::Table& board, xb::Table& history, xb::Table& customers, xb::Table& drivers,
@@ -42,6 +81,11 @@
   TxEdit* planned = CaptionedBox(grid, 5, "지불예정", dispatch::BoardRecord::kPlanned, "9,999,999", 0, true);
   paid_ = CaptionedBox(grid, 6, "지불금액", dispatch::BoardRecord::kPaid, "9,999,999");
   root->addLayout(grid);
+  auto* elapsedNote = new QLabel(this);
+  elapsedNote->setObjectName(QString::fromLatin1(kElapsedNote));
+  elapsedNote->setWordWrap(true);
+  elapsedNote->hide();
+  root->addWidget(elapsedNote);
   auto_ = IniCheckBox(kSection, "Auto", {"도착완료된 자료는 화면에서 지웁니다."});
   auto_->setFocusPolicy(Qt::NoFocus);
   root->addWidget(auto_);
@@ -65,14 +109,19 @@
     arrival_->setText(QString::fromStdString(arrival));
   }
   connect(arrival_, &TxEdit::exited, this, [this] { updateElapsed(); });
+  connect(elapsed_, &TxEdit::exited, this,
+          [this, elapsedNote] { takeElapsed(departTime_, arrival_, elapsed_, elapsedNote); });
   arrival_->setFocus();
 }
 
-// Overwrites whatever the elapsed box holds, including a value typed by hand. Such a correction
-// survives only if the arrival box is not left again afterwards.
+// Keeps a correction typed by hand while the arrival time it was typed for stands. Another arrival
+// time ends the correction, and the elapsed box is calculated again. A value loaded from the board is
+// no correction: the departure may have changed since it was stored.
 void TFormHBDayBDEnd::updateElapsed() {
-  elapsed_->setText(QString::fromStdString(
-      dispatch::ElapsedTime(departTime_->text().toStdString(), arrival_->text().toStdString())));
+  const QVariant correctedFor = elapsed_->property(kCorrectedFor);
+  if (correctedFor.isValid() && correctedFor.toString() == arrival_->text()) return;
+  followCalculation(elapsed_, findChild<QLabel*>(QString::fromLatin1(kElapsedNote)));
+  elapsed_->setText(calculatedElapsed(departTime_, arrival_));
 }
 
 void TFormHBDayBDEnd::ok() {
